The encoding tests cover the Windows-1251 conversions and the UTF-8 check, but nothing exercises the other text functions of the same header. A wrong entry in the code page 866 table, a wrong length when one code point is decoded or encoded, or a byte prefix that sorts texts wrongly would go unnoticed. Please cover code page 866 text, splitting text into code points, reading and writing single code points at the limits of each UTF-8 length, and the byte prefix with its ordering. Decoding should also be held to the same verdicts as the UTF-8 check.

The opening comment of these tests describes the UTF-8 check and the functions that read invalid UTF-8 as Windows-1251. That is a fair picture of what is checked, and it also shows what is left out. The header `base/encoding.h` declares more: `Cp866ToUnicode`, `Cp866ToUtf8`, `DecodeUtf8At`, `ToCodePoints`, `AppendUtf8Char` and `BytePrefix`. None of them has an expectation here, so a mistake in any of them would have to surface somewhere else in the program, probably as garbled text or a strange sort order.

I want to fix this with literal expectations, in the manner the tests already use. Computing the expected values with a system converter would be shorter for a whole code page, but then a result would depend on the platform. Byte strings and code points written out by hand keep the expected side independent of both the library under test and the machine.

Code page 866 deserves the most thought, because its Cyrillic letters are not in one piece. The capitals and the first sixteen small letters fill 0x80 to 0xAF, the box-drawing and block characters take 0xB0 to 0xDF, and the remaining small letters start at 0xE0. A table that treated the letters as one run would be right for the capitals and wrong for part of the small ones. I therefore check both runs byte by byte, and add the pair at 0xF0 and 0xF1, which is U+0401 and U+0451.

A whole word makes the gap between the runs concrete. The bytes 8F E0 A8 A2 A5 E2 must come out of `Cp866ToUtf8` as "Привет". Its second and last letters come from the upper run and the other four from the lower one, so an error in either shows in the result. Today these bytes are converted by no check here, and with the new one the word is fixed.

For the block between the letters I do not write out all 48 characters. The header promises box-drawing and block characters there, and in Unicode these occupy U+2500 to U+259F, so I check that range for every byte from 0xB0 to 0xDF. A few exact values stand beside it: 0xB0 is U+2591, 0xDF is U+2580, and the bytes C9 CD BB give "╔═╗". Two swapped characters elsewhere in the block would still pass, which I accept in exchange for a test that a person can read.

In the ASCII half I limit the check to 0x20 through 0x7E. DOS displayed some control bytes as pictures, and the header only says that every byte has a character. Demanding that control bytes map to themselves would state something that the interface does not clearly promise, so I leave them out and say so in a comment.

`ToCodePoints` follows the same rule as `ToDisplayUtf8`: valid UTF-8 is decoded, and anything else is read as Windows-1251. The check that ends just above already has a good input for this, the bytes D0 96 FF, whose display form is D0 A0 E2 80 93 D1 8F. As code points that is U+0420, U+2013 and U+044F. I reuse the input, because it catches an implementation that decodes the valid pair D0 96 to U+0416 and falls back only for the stray FF. I also pass a text with a NUL in the middle, built with an explicit length, so that stopping at a terminator would be noticed.

The UTF-8 table offers a cheap way to test `DecodeUtf8At`. Each `Utf8Case` already says whether its bytes are valid, and at present `Classifies` only passes them to `IsValidUtf8`. Decoding one code point after another must reach the end of the text exactly when the text is valid, since the function returns 0 where the bytes are not UTF-8. A second parameterized test over the same rows holds both functions to one set of verdicts, and a row added later counts for both. A separate table for the decoder would repeat these rows and could drift away from them.

Take the bytes D0 96 D0 as an example. `IsValidUtf8` must return false for them, because the last character is cut short. The walk decodes two bytes at index 0, gets 0 at index 2 and stops there, so the index is 2 while the size is 3, which agrees with false. For "abc" the walk takes three steps of one byte and ends at 3, which agrees with true. The empty text never enters the loop, and 0 equals its size.

Many of the present invalid rows fail at their first character, so the walk would often stop at index 0. I add the D0 96 D0 row because there the decoder has to succeed once before it fails. Two further rows fill gaps in the kinds of error: D0 followed by the letter z, where the second byte is no continuation byte, and F0 80 80 80, the four-byte overlong form. The visible neighbours F4 90 80 80 and F8 88 80 80 80 fail for other reasons, namely a value that is too large and a lead byte that does not exist.

Validity alone does not show that the decoded value is right. For this I use pairs of a code point and its bytes, and run each pair in both directions, through `AppendUtf8Char` and through `DecodeUtf8At`. The pairs sit where the length changes: U+007F and U+0080, U+07FF and U+0800, then U+10000 and the last code point U+10FFFF. U+D7FF and U+E000 enclose the surrogates, so a surrogate test that is off by one would reject one of them.

The surroundings of each pair matter as well. The output string starts as "x", which shows that the function appends and does not overwrite. For decoding, the bytes stand between "x" and "y" and are read at index 1. With U+0080 the text is x C2 80 y, and the expected length is 2 with the value 0x80. Code that ignored the index would report the "x" instead. I do not check the output argument after a failed decode, because the header does not say what it then holds.

`BytePrefix` has two promises to test. The first is the layout: "abcdefghij" from 0 gives 0x6162636465666768, and from 8 it gives 0x696A000000000000, because the missing six bytes are zeros. A start beyond the end, such as 8 in "ab", gives 0. This case is ordinary use, since a caller that compares sixteen bytes asks for both halves even of a short text.

The second promise is the order, which is the purpose of the function. I go through texts in ascending order and require that each pair of prefixes is greater than the one before it. "abcdefghi" and "abcdefghj" differ only in the second half, and "b" before "\x80" before "\xFF" fails if bytes are taken as signed. The texts all differ within sixteen bytes, because beyond that the two prefixes are equal by design. The only other things to adjust are the standard headers for the types I use and the opening comment, which should mention the wider coverage. The existing expectations stay as they are.

@@ -3,14 +3,19 @@
  * values come from no system library. Single characters go through the code table, whole texts
  * through the converters, which put a mark or a numeric HTML reference where the code page has no
  * character. The UTF-8 check is tested on its own, and its effect shows in the functions that read
- * text that is not valid UTF-8 as Windows-1251.
+ * text that is not valid UTF-8 as Windows-1251. Code page 866, the functions for single code points
+ * and the byte prefix that orders texts have checks of their own.
  */
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zentrova {
 namespace {
@@ -40,6 +45,38 @@
   for (const char32_t cp : {U'\u00C4', U'\u0100', U'\u4E2D', U'\U0001F600', U'\u0509'}) {
     EXPECT_EQ(UnicodeToCp1251(cp), -1) << static_cast<uint32_t>(cp);
   }
+}
+
+TEST(Cp866Table, PrintableAsciiIsUnchanged) {
+  // Control bytes stay out: DOS showed some of them as pictures, so no value is demanded here.
+  std::string text;
+  for (int b = 0x20; b < 0x7F; ++b) text += static_cast<char>(b);
+  EXPECT_EQ(Cp866ToUtf8(text), text);
+}
+
+TEST(Cp866Table, LettersLieInTwoRuns) {
+  // А..Я and а..п fill 0x80..0xAF; р..я follow only at 0xE0, behind the box-drawing characters.
+  for (int b = 0x80; b < 0xB0; ++b) {
+    EXPECT_EQ(Cp866ToUnicode(static_cast<unsigned char>(b)),
+              static_cast<char32_t>(0x0410 + b - 0x80));
+  }
+  for (int b = 0xE0; b < 0xF0; ++b) {
+    EXPECT_EQ(Cp866ToUnicode(static_cast<unsigned char>(b)),
+              static_cast<char32_t>(0x0440 + b - 0xE0));
+  }
+  EXPECT_EQ(Cp866ToUnicode(0xF0), U'\u0401');
+  EXPECT_EQ(Cp866ToUnicode(0xF1), U'\u0451');
+  EXPECT_EQ(Cp866ToUtf8("\x8F\xE0\xA8\xA2\xA5\xE2"), "Привет");
+}
+
+TEST(Cp866Table, BoxDrawingAndBlocksBetweenTheLetters) {
+  for (int b = 0xB0; b < 0xE0; ++b) {
+    const char32_t cp = Cp866ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_TRUE(cp >= U'\u2500' && cp <= U'\u259F') << b;
+  }
+  EXPECT_EQ(Cp866ToUnicode(0xB0), U'\u2591');
+  EXPECT_EQ(Cp866ToUnicode(0xDF), U'\u2580');
+  EXPECT_EQ(Cp866ToUtf8("\xC9\xCD\xBB"), "╔═╗");
 }
 
 // One UTF-8 input with its two expected results: cp1251 uses the default mark "?", html uses
@@ -105,6 +142,14 @@
   EXPECT_EQ(ToDisplayUtf8("\xD0\x96\xFF"), "\xD0\xA0\xE2\x80\x93\xD1\x8F");
 }
 
+TEST(ToCodePoints, InvalidUtf8IsReadAsCp1251) {
+  EXPECT_EQ(ToCodePoints(""), std::u32string());
+  EXPECT_EQ(ToCodePoints("aЖ中😀"), std::u32string(U"a\u0416\u4E2D\U0001F600"));
+  EXPECT_EQ(ToCodePoints(std::string_view("a\0b", 3)), std::u32string(U"a\0b", 3));
+  // As for display, one stray byte makes the whole text Windows-1251.
+  EXPECT_EQ(ToCodePoints("\xD0\x96\xFF"), std::u32string(U"\u0420\u2013\u044F"));
+}
+
 // The bytes end at the first NUL, so a case cannot contain a zero byte.
 struct Utf8Case {
   const char* bytes;
@@ -118,6 +163,19 @@
 
 TEST_P(IsValidUtf8Cases, Classifies) {
   EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid) << GetParam().bytes;
+}
+
+// Decoding one code point after another gets to the end of valid texts and of no others.
+TEST_P(IsValidUtf8Cases, DecodingAgrees) {
+  const std::string_view s = GetParam().bytes;
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8At(s, i, cp);
+    if (length == 0) break;
+    i += length;
+  }
+  EXPECT_EQ(i == s.size(), GetParam().valid) << "stopped at " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +191,57 @@
                       Utf8Case{"\xED\xA0\x80", false},      // surrogate
                       Utf8Case{"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
                       Utf8Case{"\xF8\x88\x80\x80\x80", false}, Utf8Case{"\xFF", false},
-                      Utf8Case{"\xCF\xF0\xE8", false}));
+                      Utf8Case{"\xCF\xF0\xE8", false},
+                      Utf8Case{"\xF0\x80\x80\x80", false},  // overlong
+                      Utf8Case{"\xD0z", false},             // no continuation byte follows
+                      Utf8Case{"\xD0\x96\xD0", false}));    // cut short after a valid character
+
+// One code point and its UTF-8 form.
+struct CodePointCase {
+  char32_t cp;
+  const char* bytes;
+};
+void PrintTo(const CodePointCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.bytes));
+}
+
+class CodePointCases : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointCases, AppendsAndDecodes) {
+  const std::string bytes = GetParam().bytes;
+  std::string out = "x";
+  AppendUtf8Char(out, GetParam().cp);
+  EXPECT_EQ(out, "x" + bytes);
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8At("x" + bytes + "y", 1, cp), bytes.size());
+  EXPECT_EQ(cp, GetParam().cp);
+}
+
+// The first and last code points of the UTF-8 lengths, and the two around the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePointCases,
+    ::testing::Values(CodePointCase{0x7F, "\x7F"}, CodePointCase{0x80, "\xC2\x80"},
+                      CodePointCase{0x7FF, "\xDF\xBF"}, CodePointCase{0x800, "\xE0\xA0\x80"},
+                      CodePointCase{0xD7FF, "\xED\x9F\xBF"}, CodePointCase{0xE000, "\xEE\x80\x80"},
+                      CodePointCase{0x10000, "\xF0\x90\x80\x80"},
+                      CodePointCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
+
+TEST(BytePrefix, FirstByteIsHighestAndZerosFollowTheEnd) {
+  EXPECT_EQ(BytePrefix("abcdefghij", 0), 0x6162636465666768u);
+  EXPECT_EQ(BytePrefix("abcdefghij", 8), 0x696A000000000000u);
+  EXPECT_EQ(BytePrefix("ab", 8), 0u);
+}
+
+TEST(BytePrefix, TwoPrefixesOrderTextsAsUnsignedBytes) {
+  // The texts ascend, so each pair of prefixes must be greater than the one before.
+  std::pair<uint64_t, uint64_t> previous{0, 0};
+  for (const std::string_view s :
+       {"a", "ab", "abcdefgh", "abcdefghi", "abcdefghj", "b", "\x80", "\xFF"}) {
+    const std::pair<uint64_t, uint64_t> current{BytePrefix(s, 0), BytePrefix(s, 8)};
+    EXPECT_LT(previous, current) << s;
+    previous = current;
+  }
+}
 
 TEST(IsAscii, OnlySevenBitBytes) {
   EXPECT_TRUE(IsAscii(""));
